The UI text tests lack direct expectations for the width and wrapping of text whose sections carry an extra advance, as synthetic bold does, and the section helper cannot set one. Cover it: the extra space should follow every glyph including spaces, count towards the wrap limit and line width, and leave a plain neighbouring section's own advances alone. Otherwise bold text could overflow its box unnoticed.

The helper sec builds a TextSection from a text, a size and a font id, and returns only the text and the FontKey. TextSection has a third member, extra_advance, documented as added after every glyph for synthetic bold. Because sec leaves it at its default of 0, a section made with sec always measures like plain text. A wrapping or rectangle test for bold text therefore has to spell out the aggregate by hand. I want explicit numbers for this member, because a box sized without it would be too narrow for the text drawn in it.

I give sec a fourth parameter, extra_advance, with a default of 0.0f. Existing calls with two or three arguments then build the same section as before. A separate helper for bold sections would repeat the FontKey construction just to set one more member. The parameter goes last because the font id already has a default, so a call that wants extra advance has to name font 1 explicitly, which is acceptable. FakeFont suits the new test better than a real font file: it gives 5 px per character at size 10 for everything except 'W', it has no kerning, and the test does not depend on installed fonts.

The first input is "aa bb cc" at size 10 with an extra advance of 1. Each character takes 6 px, so "aa bb" takes 30 and each word takes 12. Under a limit of 30 I expect the lines "aa bb " and "cc" and a width of 30, with the trailing space hanging outside that width. Under a limit of 29.9 each word gets its own line and the width is 12. If sec is called without the extra advance, "aa bb" takes 25 and still fits at 29.9, which gives two lines. The value 29.9 also catches smaller mistakes: if the space received no extra advance, or the last glyph of the line did not, "aa bb" would take 29 and fit.

The second input places a bold "ab" directly before a plain "cd". The pens should stand at 0, 6, 12 and 17, and the total width should be 22. The bold section's rectangle ends at 12, where the plain one starts, so the space after the last bold glyph belongs to the bold section. This shows that the extra advance does not leak into the next section, which wrapping a single section cannot show.

Line height should not react to the extra advance, so I expect 12.5 per line, which is 25 for the two-line case. I also compare measure_text_sections with the layout's size at both limits, because the header promises the same result from both. The layout code itself needs no change: the expectations follow from the comment on extra_advance and from FakeFont's advances. I leave out an unknown font combined with an extra advance, since the header does not say clearly which of the two should win.

@@ -18,7 +18,10 @@
 
 // Font id 1 is the id the real-font tests register in UiFontSource. Passing id 0 stands for a font
 // the source cannot find.
-TextSection sec(std::string_view text, float size, std::uint64_t font = 1) { return {text, FontKey{font, size, true}}; }
+// The extra advance is the one synthetic bold adds after every glyph.
+TextSection sec(std::string_view text, float size, std::uint64_t font = 1, float extra_advance = 0.0f) {
+    return {text, FontKey{font, size, true}, extra_advance};
+}
 
 // Joins the codepoints of the glyphs laid on one line. Trailing spaces are glyphs too, so expected
 // strings end in "aa " where a line broke after a space. Codepoints from 128 up are left out
@@ -184,6 +187,37 @@
     EXPECT_EQ(line_text(j, 1), "AB");
 }
 
+// With 1 px extra a character takes 6 px, so "aa bb" is 30 wide. At 29.9 it would still fit if the
+// space or the last glyph went without its extra pixel.
+TEST(UiText, ExtraAdvanceCountsInWrappingAndStaysInItsSection) {
+    ui_test::FakeFont font;
+    const TextSection bold[] = {sec("aa bb cc", 10, 1, 1.0f)};
+    TextLayoutOptions opt;
+    opt.max_width = 30;
+    const TextLayoutResult wide = layout_text_sections(bold, opt, font);
+    ASSERT_EQ(wide.lines.size(), 2u);
+    EXPECT_EQ(line_text(wide, 0), "aa bb ");
+    EXPECT_FLOAT_EQ(wide.size.x, 30.0f);
+    EXPECT_FLOAT_EQ(wide.size.y, 25.0f) << "the line height does not depend on the extra advance";
+    EXPECT_EQ(measure_text_sections(bold, opt, font), wide.size);
+    opt.max_width = 29.9f;
+    const TextLayoutResult narrow = layout_text_sections(bold, opt, font);
+    EXPECT_EQ(narrow.lines.size(), 3u);
+    EXPECT_FLOAT_EQ(narrow.size.x, 12.0f);
+    EXPECT_EQ(measure_text_sections(bold, opt, font), narrow.size);
+
+    // The plain section starts after the extra pixel of the last bold glyph and adds none itself.
+    const TextSection mixed[] = {sec("ab", 10, 1, 1.0f), sec("cd", 10)};
+    const TextLayoutResult m = layout_text_sections(mixed, {}, font);
+    ASSERT_EQ(m.glyphs.size(), 4u);
+    const float pens[] = {0, 6, 12, 17};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(m.glyphs[i].pen.x, pens[i]);
+    EXPECT_FLOAT_EQ(m.size.x, 22.0f);
+    ASSERT_EQ(m.rects.size(), 2u);
+    EXPECT_FLOAT_EQ(m.rects[0].rect.max.x, 12.0f);
+    EXPECT_FLOAT_EQ(m.rects[1].rect.min.x, 12.0f);
+}
+
 TEST(UiText, ExplicitBreaksEmptyAndBrokenInput) {
     ui_test::FakeFont font;
     const TextSection blank[] = {sec("a\n\nb", 10)};
